When a questionnaire numbers its questions out of turn, the check says nothing about a question that is lost on the way. If two questions are both numbered 1, or question 3 stands before question 2, the player passes over the misplaced one while it looks for the next number, and the teacher is not told. The report should warn about such a stretch between two asked questions, giving the line, its text and where the questions resume. It should also warn about an already used number after the last question asked. The existing warnings must stay as they are.

The check exists to tell a teacher what a pupil will not see, and a question lost to a numbering mistake is a clear case of that. The only report on broken numbering is the `else if` in `ScanLines`, which asks for `n > sought`, `n <= kMaxQuestions`, no earlier gap warning, and `sought == real + 1`. It therefore speaks only when the sequence has ended for good and a higher number follows.

Two ordinary mistakes slip through that condition. A repeated number, typically left by copying a question and forgetting to renumber it, gives `n < sought`, so the first comparison fails. Two questions in the wrong order give a higher number while the missing one is still to come, so `sought` is not yet `real + 1` and the last comparison fails.

Take a file with a title on line 1, question 1 on line 2 with two answers and a blank line 5, then "1 Couleur du ciel ?" on line 6 with its answers and a blank line, then question 2 on line 10. On line 6, `n` is 1 and `sought` is already 2, so the gap branch is not taken. The question on line 6 is nevertheless lost, because the reader probably reads on from line 5 until it meets a line numbered 2.

With the new pass the same file gives: "Ligne 6 : « 1 Couleur du ciel ? » commence par le nombre 1 alors que le joueur cherche la question 2 ; cette ligne et ce qui suit, jusqu'à la question 2 de la ligne 10, ne seront pas posés." If line 6 carries the number 3 instead, the sentence is the same apart from the quoted text and the number 3. Under the present condition that variant is silent too: `sought` is 2 while `real` is probably 2, so `sought == real + 1` is false.

The tempting fix is to relax the condition in `ScanLines`, but that would give false alarms. `ScanLines` advances `sought` on any line that carries the expected number, including an answer. If question 5 has the answer "6 pommes", `sought` moves to 7 there, and the real question 6 then looks like a repeat although it is asked normally. What is missing is the knowledge of which lines the reader had already consumed.

`Check` can supply that knowledge. Just before the question loop, `reader.LineNumber()` is the line from which the first search starts; after each question it is the line from which the next one starts. I keep these values in `search_starts`, which ends up with one entry per asked question plus one for the search that finds nothing. The new `WarnOfPassedLines` then reads the file again and, from each start, looks for the number of the question that was really asked. Answers lie before the next start, so they are never mistaken for lost questions.

The start line itself needs care. It may be the next question's own line, for instance after a true/false list if the reader has to read one line too many to see the list end, so it must be able to match the sought number. It may equally be the third answer of the question before, and "3 chats" there is not a lost question. I therefore let the start line match but never report it, which prefers silence to a wrong accusation.

One warning per stretch is enough. A lost question whose answers are "12" and "13" would otherwise produce three warnings for one mistake, so only the first numbered line is held until the sought question is found. Waiting until then also lets the sentence say on which line the questions resume, which shows the teacher how much is lost.

After the last asked question the situation is different, since nothing further is found. There I report only a number not above the last one asked, and the function returns after that single warning. A higher number at that point belongs to the gap warning in `ScanLines` or to the separate warnings about the final line and the question limit, and repeating it would confuse. With no question asked at all, the function returns at once.

The wording stays factual: the line starts with a number, the player is looking for another, and what follows is not asked. That holds even when the line is a stray remark such as "10 minutes de pause" or a surplus fourth answer, because neither is shown as a question. The text goes through `Quoted`, so Windows-1252 accents reach the UTF-8 report in the same way as in the gap warning.

The call goes between `ScanLines` and `CheckHeaderLines`, so the existing warnings keep their texts and their order relative to each other. `CheckQuestionnaireText` callers benefit without any change, since they receive the same report with possibly more entries in `Warnings`. The file's opening comment counts the passes, so it has to mention the new one. The cost is one more sequential read, which is modest for a file of this kind.

Tests should pin four cases: a repeated number between two questions, with both line numbers in the message; question 3 placed before question 2; a repeated number after the last question; and a third answer beginning with an earlier number, which must stay silent. A lost question with numeric answers should yield exactly one of the new warnings. The one assumption to confirm is that the reader moves forward only when questions are taken in file order, since `search_starts` depends on it.

@@ -1,10 +1,10 @@
 /*
  * Plays a questionnaire through without a pupil and gathers, in French, what would surprise its
  * teacher. Check reads the counts, title, header options and questions with one reader, then
- * ScanLines and CheckHeaderLines each open the file again for a pass of their own, and all three
- * add to the same report. The header pass starts from the settings as they were before any option
- * was applied, so it can replay the options line by line. File and located differ when the text
- * comes from memory: the first is read, the second gives the folder for relative names.
+ * ScanLines, WarnOfPassedLines and CheckHeaderLines each open the file again for a pass of their
+ * own, and all four add to the same report. The header pass starts from the settings as they were
+ * before any option was applied, so it can replay the options line by line. File and located differ
+ * when the text comes from memory: the first is read, the second gives the folder for relative names.
  */
 #include "quizdata/questionnaire_check.h"
 
@@ -75,12 +75,70 @@
       // for.
       ++sought;
     } else if (n > sought && n <= kMaxQuestions && !gap_reported && sought == real + 1) {
+      // Only the end of the sequence is reported here. A lower number, or a higher one while the
+      // sought question is still to come, is left to WarnOfPassedLines.
       report.Warnings.push_back("La question " + std::to_string(sought) + " est introuvable : le questionnaire "
                                 "s'arrête à la question " + std::to_string(real) +
                                 " et la ligne " + std::to_string(r.LineNumber()) + " " + Quoted(r.CurrentLine()) +
                                 " et ce qui suit ne seront pas posés.");
       // One warning is enough, because everything after the first gap is lost with it.
       gap_reported = true;
+    }
+  }
+}
+
+// A line that starts with another number than the one the reader was looking for.
+struct PassedLine {
+  int Line;
+  int32_t Number;
+  Cp1252String Text;
+};
+
+// How a warning about such a line begins.
+std::string PassedLineIntro(const PassedLine& p) {
+  return "Ligne " + std::to_string(p.Line) + " : " + Quoted(p.Text) + " commence par le nombre " +
+         std::to_string(p.Number);
+}
+
+// Numbered lines that the reader went past while it looked for another question: a number used
+// twice, or questions out of order. search_starts holds the line where each search began, one per
+// question asked and a last one for the search that found nothing.
+void WarnOfPassedLines(const std::filesystem::path& file, const std::vector<int>& search_starts,
+                       QuestionnaireReport& report) {
+  if (report.Questions.empty()) return;
+  const int32_t last = report.Questions.back().Number;
+  QuestionnaireReader r;
+  r.Open(file);
+  size_t search = 0;
+  // The first numbered line passed in the current search. The others are lost with it, and are
+  // often only its answers, so they bring no warning of their own.
+  std::optional<PassedLine> first;
+  while (!r.Eof()) {
+    r.ReadLine();
+    // Lines before the start were read as part of the question before.
+    if (r.LineNumber() < search_starts[search]) continue;
+    const int32_t n = QuestionNumberOf(r.CurrentLine());
+    const bool asked = search < report.Questions.size();
+    if (asked && n == report.Questions[search].Number) {
+      if (first)
+        report.Warnings.push_back(PassedLineIntro(*first) + " alors que le joueur cherche la question " +
+                                  std::to_string(n) + " ; cette ligne et ce qui suit, jusqu'à la question " +
+                                  std::to_string(n) + " de la ligne " + std::to_string(r.LineNumber()) +
+                                  ", ne seront pas posés.");
+      first.reset();
+      ++search;
+      continue;
+    }
+    // The line where the search began may be an answer of the question before.
+    if (n == 0 || r.LineNumber() == search_starts[search]) continue;
+    const PassedLine passed{r.LineNumber(), n, r.CurrentLine()};
+    if (asked) {
+      if (!first) first = passed;
+    } else if (n <= last) {
+      // Higher numbers after the last question have their warnings elsewhere.
+      report.Warnings.push_back(PassedLineIntro(passed) + " après la dernière question posée, la question " +
+                                std::to_string(last) + " ; cette ligne et ce qui suit ne seront pas posés.");
+      return;
     }
   }
 }
@@ -411,6 +469,9 @@
   // Kept until the loop ends, because only then is it known whether the following question was
   // asked or swallowed as an answer.
   std::vector<NumberedAnswer> numbered_answers;
+  // Where the reader stands before it looks for each question, for WarnOfPassedLines. The first
+  // search starts from the line that the header reading stopped at.
+  std::vector<int> search_starts{reader.LineNumber()};
   NoRandom no_random;
   while (auto q = reader.ReadNextQuestion(false, no_random)) {
     // Answers[2] is reached only for a question of three choices. If the third answer of question
@@ -443,6 +504,8 @@
                                   Quoted(q->PictureName) + " est introuvable ; l'image par défaut sera "
                                   "affichée.");
     }
+    // The search for the next question starts where the reading of this one ended.
+    search_starts.push_back(reader.LineNumber());
     // Must stay last in the loop, since it empties q, which the checks above still read.
     report.Questions.push_back(std::move(*q));
   }
@@ -469,6 +532,7 @@
                               " premières sont posées.");
   // Warnings stand in the order of the passes, not in that of the lines.
   ScanLines(file, report.RealCount, report);
+  WarnOfPassedLines(file, search_starts, report);
   CheckHeaderLines(file, located, before_header, report);
   // What the player asks against what the mark is divided by.
   int32_t asked_graded = 0;
